The texture layout of the font grid is written down several times over. The cell size appears as a named grid side and as bare 16s in the texture coordinate arithmetic of AddChar, and the six vertices of a character are a bare number in both the batch allocation and AddChar. Moving to a sheet with larger cells therefore means finding every one of these by hand, and a missed one draws the wrong part of the texture. State the cell layout and the make-up of a glyph's quad in one place each, and derive the rest. Text must come out exactly as it does today.

AddChar does two jobs at once. It works out which part of the texture belongs to a character code, and it places that part on the screen as two triangles. The first job rests on the layout of the sheet, but that layout has no single description. kGridCells gives 16 cells per side and kGridPixels gives 256 texels per side, while the cell size that connects them exists only as the literals 16.0f and 16 in the expressions for uRight, vTop and vBottom. The skipped top texel row is a bare + 1.

The danger is that the two kinds of 16 look alike and mean different things. In uLeft the divisor is the number of cells, whereas in vTop the factor is the number of texels per cell. They agree only because the sheet happens to have 16 cells of 16 texels. Someone who brings in a finer sheet and changes the one constant that looks relevant, kGridPixels, gets coordinates that are partly right and partly wrong, with no complaint from the compiler.

Take the letter A, code 65, which sits in column 1 and row 4. Today uLeft is 1/16 = 0.0625, uRight is 0.125, vTop is 65/256 = 0.25390625 and vBottom is 80/256 = 0.3125. If the sheet had 32-texel cells and kGridPixels became 512, uLeft would still be 0.0625, but uRight would be 0.09375, half a cell too narrow, and vTop would be 65/512, which lies in row 2 instead of row 4. With the cell size as the stated number, setting it to 32 gives 0.0625 and 0.125 across, and 129/512 and 160/512 down, which is the right cell without its top row.

So I make the cell side a constant, kCellTexels, make the skipped row another, kSkippedRows, and compute the side of the whole grid from the cell count and the cell side. A small constexpr function, CellOf, turns a code into the four texture coordinates. It works in whole texels first and divides by the grid side at the end, so each edge is derived in the same way. AddChar then only asks for the cell and places it.

The results have to be identical, not merely close. For the present sheet the divisor is 256, a power of two, and the numerators are integers no larger than 256, so each quotient is exact in float. The old uLeft, column / 16, and the new one, 16 * column / 256, are therefore the same value, and so are the old sum for uRight and the new quotient. For A, CellOf gives 16/256, 32/256, 65/256 and 80/256, which are the four values above. For code 127, in column 15 and row 7, uRight is exactly 1.0, vTop is 113/256 and vBottom is 0.5 in both forms.

The second repeated fact is the make-up of a quad. The 6 stands in the allocation in CreateBitmapFont, in the room check, in the array size and in the increment of m_vertexCount, and the 2 stands in the increment of m_triangleCount. Two of the six vertices are also typed out twice, since top right and bottom left belong to both triangles. I name the triangle count, derive the vertex count from it, and list the four corners once. A short index list, 0, 1, 2, 1, 3, 2, says how the triangles use them.

That order matters, because it keeps both the vertex sequence and the winding. A 16-pixel A drawn at (100, 50) gives (100, 50), (116, 50), (100, 66) and then (116, 50), (116, 66), (100, 66) under the present lines. With the corners numbered top left, top right, bottom left, bottom right, the index list yields the same six in the same order. If the winding flipped, back-face culling could make the text disappear, so I don't want to reorder anything for neatness.

I considered a precomputed table of all 128 cells, but the arithmetic is seven integer operations and four divisions per character, and a table would add a second thing to keep in step with the constants. Reading the size from the loaded texture is also possible, but it would tie the coordinates to a load that can fail, and CreateBitmapFont already continues after a failed load. A compile-time description is enough for a sheet that the program chooses itself: the game's small and large fonts are both created from the same grid and differ only in glyph size.

The limits stay where they are. A code above kHighestCode still returns before any cell is computed, so CellOf never receives one. The room check still compares the count after the next character with the size of m_vertices, so with room for 200 characters the two hundredth is accepted and the next one is dropped. I add a static_assert that the highest code fits in the grid, because a smaller cell count would otherwise send CellOf below the bottom edge of the texture.

A test should pin the recorded vertices of a single character, positions, colour and all four texture coordinates, in draw order, using a code such as A whose row and column differ. Code 127 is worth a second case because its right edge lands exactly on 1.0. It is also useful to check that one character raises VertexCount by 6 and TriangleCount by 2, and that a full batch stops at 1200 vertices. All of these hold before and after, which is the point of the work.

@@ -3,6 +3,9 @@
  * the texture and sizes a fixed vertex batch; DrawString only appends quads to that batch, and
  * nothing reaches the device until Flush draws them in one call and empties it. Text added after
  * the batch fills up is dropped, so Flush has to be called often enough.
+ *
+ * The layout of the texture is stated by the constants and CellOf below; AddChar only places the
+ * cell it gets from there on the screen.
  */
 #include "overlay/BitmapFont.h"
 
@@ -13,9 +16,37 @@
 
 namespace {
 constexpr int kGridCells = 16;      // cells per row and per column of the grid
-constexpr float kGridPixels = 256;  // the grid's side in texels
+constexpr int kCellTexels = 16;     // a cell's side in texels
+constexpr int kSkippedRows = 1;     // texel rows left out at the top of a cell
 constexpr int kHighestCode = 127;   // codes above it have no cell
 constexpr float kAdvance = 0.75f;   // of the glyph width per character
+
+static_assert(kHighestCode < kGridCells * kGridCells, "every drawn code needs a cell");
+
+// The part of the texture that a glyph shows, in texture coordinates.
+struct CellRect {
+    float uLeft;
+    float uRight;
+    float vTop;
+    float vBottom;
+};
+
+// The cell of a code up to kHighestCode. Its top kSkippedRows texel rows are left out; its left
+// column is not.
+constexpr CellRect CellOf(int code)
+{
+    constexpr float kGridTexels = float(kGridCells * kCellTexels);
+    const int left = code % kGridCells * kCellTexels;
+    const int top = code / kGridCells * kCellTexels;
+    return {float(left) / kGridTexels, float(left + kCellTexels) / kGridTexels,
+            float(top + kSkippedRows) / kGridTexels, float(top + kCellTexels) / kGridTexels};
+}
+
+// A glyph's quad: two triangles over the corners 0 = top left, 1 = top right, 2 = bottom left
+// and 3 = bottom right.
+constexpr int kTrianglesPerGlyph = 2;
+constexpr int kVerticesPerGlyph = kTrianglesPerGlyph * 3;
+constexpr int kCornerOrder[kVerticesPerGlyph] = {0, 1, 2, 1, 3, 2};
 }  // namespace
 
 void BitmapFont::CreateBitmapFont(const char* path, Color colorKey, int glyphWidth, int glyphHeight)
@@ -24,7 +55,7 @@
     m_glyphHeight = glyphHeight;
     m_vertexCount = 0;
     m_triangleCount = 0;
-    m_vertices.assign(size_t(kMaxCharacters) * 6, ScreenVertex{});
+    m_vertices.assign(size_t(kMaxCharacters) * kVerticesPerGlyph, ScreenVertex{});
     LogWrite("Vytvaram 2D Font");
     LogFormat("  Font: %s", path);
     m_texture = LoadTextureFile(path, 0, colorKey);
@@ -46,29 +77,21 @@
 void BitmapFont::AddChar(float px, float py, unsigned char code)
 {
     if (code > kHighestCode) return;
-    if (m_vertexCount + 6 > int(m_vertices.size())) return;  // the batch is full until the next Flush
-    const int column = code % kGridCells;
-    const int row = code / kGridCells;
-    // The cell's top texel row is left out; its left column is not.
-    const float uLeft = float(column) / kGridCells;
-    const float uRight = uLeft + 16.0f / kGridPixels;
-    const float vTop = float(16 * row + 1) / kGridPixels;
-    const float vBottom = float(16 * row + 16) / kGridPixels;
+    if (m_vertexCount + kVerticesPerGlyph > int(m_vertices.size())) return;  // the batch is full until the next Flush
+    const CellRect cell = CellOf(code);
     const float w = float(m_glyphWidth);
     const float h = float(m_glyphHeight);
     // The colour is stored in the vertices, so strings of different colours can share one batch.
     const uint32_t diffuse = PackColor(color);
-    const ScreenVertex quad[6] = {
-        {px, py, 0.0f, 1.0f, diffuse, uLeft, vTop},
-        {px + w, py, 0.0f, 1.0f, diffuse, uRight, vTop},
-        {px, py + h, 0.0f, 1.0f, diffuse, uLeft, vBottom},
-        {px + w, py, 0.0f, 1.0f, diffuse, uRight, vTop},
-        {px + w, py + h, 0.0f, 1.0f, diffuse, uRight, vBottom},
-        {px, py + h, 0.0f, 1.0f, diffuse, uLeft, vBottom},
+    const ScreenVertex corners[4] = {
+        {px, py, 0.0f, 1.0f, diffuse, cell.uLeft, cell.vTop},
+        {px + w, py, 0.0f, 1.0f, diffuse, cell.uRight, cell.vTop},
+        {px, py + h, 0.0f, 1.0f, diffuse, cell.uLeft, cell.vBottom},
+        {px + w, py + h, 0.0f, 1.0f, diffuse, cell.uRight, cell.vBottom},
     };
-    std::copy(std::begin(quad), std::end(quad), m_vertices.begin() + m_vertexCount);
-    m_vertexCount += 6;
-    m_triangleCount += 2;
+    for (const int corner : kCornerOrder)
+        m_vertices[size_t(m_vertexCount++)] = corners[corner];
+    m_triangleCount += kTrianglesPerGlyph;
 }
 
 void BitmapFont::Flush()
